Creating the user's protection key on first use is not dependable enough. On a file system without hard links it always fails, so protecting anything throws there. Elsewhere the key's contents are flushed but its name and any new folders are not, so a power failure soon after first use can lose the key and leave saved blobs unopenable. Creation should work without hard links wherever the key file meets the existing owner and permission rules. A new key should be safely on disk, as far as the file system allows, before the creating call returns a blob. A key that another process created first must still win, and failures must still throw EProtectError.

createKey writes 32 random bytes to a temporary file beside the final one, flushes that file, and then gives it the final name with link. The idea is sound: link never replaces an existing target, and no other process ever sees a half-written key. The weakness is in what happens around the link call. One problem is that link may not be available at all, and the other is that its result may not be on disk yet when createKey returns.

The first problem comes from the errno test after link. The only value it accepts is EEXIST, and anything else becomes an exception. A file system that has no hard links, such as FAT or some FUSE mounts, typically answers EPERM, and others answer EOPNOTSUPP or ENOSYS. The condition does not depend on timing, so each later attempt fails in the same way and protectForCurrentUser can never succeed in that folder.

The second problem comes from what fsync covers. The existing call is made on the descriptor of the temporary file, so it covers the key's bytes, but not the directory entry that link adds afterwards. The same holds for folders that mkpath has just made, because their entries live in their parents. After a power failure the bytes can be intact while no name leads to them. The worker seals a password with this function and probably saves the result, so a lost key means a saved password that can no longer be read.

For the missing hard links I consider creating the final file directly with O_EXCL and writing into it. That gives up a property that the comment on createKey promises, namely that no partial key is exposed: a second process could open the file between creation and the write and reject it for its size. A plain rename keeps the content whole but silently replaces a key that another process has just put there, and that process's blobs would then be lost.

renameat2 with RENAME_NOREPLACE would combine both properties, but it is specific to Linux, and file systems may refuse the flag, so I would still need another fallback behind it. I therefore take a lock, check that the name is free, and rename. Qt already provides QLockFile, which works without hard links and recognises a lock left behind by a process that has died. The lock is needed only in the fallback, so file systems with hard links keep their present path and get no extra file.

The lock is sufficient because support for hard links belongs to the file system that holds the folder. Processes that share the folder should therefore all end up in the fallback and meet at the same lock. The work under the lock is one lstat and one rename, so waiting up to 5000 milliseconds is generous. If the wait runs out, the message says that another process holds the lock, and any other locking failure gets a message of its own.

File systems without hard links often have fixed permissions as well, and there fchmod may have no effect. This matters because readKey refuses a key that others could read. If createKey simply kept the bytes in memory after the rename, the first call could return a blob, and the next call would then reject the key file. For this reason createKey reads the key back from its final name in every case. A mount that shows unsuitable permissions then makes the first call throw, before any blob exists.

Reading back also simplifies the race between two processes. At present createKey runs readKey only when link reports EEXIST. With the read in every case, publishKey has no need to report who won: if this process won, the same bytes come back, and if another process won, its key replaces the random bytes in memory. The existing error for a key that vanished in between stays as it is.

Take a folder on a file system where link returns EPERM. At present errno is not EEXIST, so createKey throws "Cannot create the protection key", followed by the path and the text for EPERM, and the temporary file is removed. With the new code EPERM leads to renameKey, lstat reports ENOENT, the rename succeeds, and readKey returns the 32 bytes if the mount shows a suitable owner and mode. If two processes do this at once, the second one gets the lock, finds the name taken, leaves its own temporary file to be removed and reads the first one's key.

For the flushing, take /home/u/.config/lumo when only /home/u exists. At present mkpath makes both folders and no folder is flushed. The new makeKeyFolder collects the parents before it calls mkpath, because afterwards a new folder cannot be told from an old one. It walks from lumo to .config and then to /home/u, where it stops, and flushes .config and /home/u once the folders exist. createKey flushes lumo itself at the end, when the key's name is in it. If the folder already exists, the list is empty and only that last flush takes place.

A folder flush can fail for reasons that do not make the key unusable. A parent may allow this user to create names but not to list them, and then opening it for reading gives EACCES. A file system may also have no flush for folders and answer EINVAL, ENOSYS or EOPNOTSUPP. syncFolder tolerates these cases, since throwing would break setups that work today. Other errors, such as EIO, do throw. If that happens on the last flush, the key file is already in place, so a later call can probably read it and carry on.

The last flush also runs when the other process won the race, because that process may have named its key and not yet flushed the folder. What remains is a process that finds the finished name on its very first read, in the short moment before the creator's flush. I accept that, because covering it would probably mean flushing the folder on every use of the key, while the present cost is limited to creation.

The cleanup of the temporary name has to change too. The local struct removes the name on every way out, which is right after link, since the final name then keeps the data. After a rename the temporary name no longer belongs to this process, and in theory another process could have received the same one from mkstemp. TempName therefore moves out of createKey, and renameKey clears its name once the rename has succeeded. The comment about the temporary file's place must now mention rename as well, which cannot cross file systems either.

A test should start with a configuration path in which several folders are missing, protect some bytes, open them again, and check that the folder then holds the key file and neither a temporary nor a lock file. Several threads or processes that protect at the same moment after the key is removed should all produce blobs that open afterwards. The fallback needs a mount without hard links, so it probably has to be checked by hand or in a special environment, once with suitable permissions and once with open ones. The effect of the flushes cannot be shown by an ordinary unit test. The existing checks on a missing, replaced or refused key should pass unchanged.

@@ -3,21 +3,25 @@
  * user, and decrypts them again. Both directions get the key through loadKey, which creates a
  * missing file only when encrypting. A blob holds the magic bytes, the nonce and the sealed data,
  * so decrypting needs nothing else but the key; if the key file is lost or replaced, earlier blobs
- * can no longer be opened. Key problems throw when encrypting but give an empty result when
- * decrypting.
+ * can no longer be opened. A call that creates the key therefore flushes it, with the folder entries
+ * that lead to it, as far as the file system allows, before it returns a blob. Key problems throw
+ * when encrypting but give an empty result when decrypting.
  */
 #include "platform/protect/Protect.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <sodium.h>
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +32,10 @@
 namespace {
 
 constexpr char kMagic[4] = {'L', 'P', 'B', '1'};
+
+// How long to wait for another process that is putting its key in place. It holds the lock only for
+// a check and a rename, so this is generous.
+constexpr int kLockWaitMs = 5000;
 
 // The key in memory, wiped when it goes.
 struct Key {
@@ -47,6 +55,17 @@
     }
 };
 
+// Removes a temporary file on every way out; an empty name means that there is nothing to remove.
+// Do not copy it: both copies would remove the same name.
+struct TempName {
+    QByteArray name;
+    ~TempName()
+    {
+        if (!name.isEmpty())
+            ::unlink(name.constData());
+    }
+};
+
 void initSodium()
 {
     // A repeated call returns 1, so only a negative result is a failure.
@@ -58,6 +77,30 @@
 std::string errnoText(const char* what, const QString& path)
 {
     return std::string(what) + " " + path.toStdString() + ": " + std::strerror(errno);
+}
+
+// True for the errors of a file system that does not know the operation at all.
+bool isUnsupported(int err)
+{
+    return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// Flushes the entries of a folder, so that a name just created in it survives a power failure.
+// fsync on a file covers its data, not the name that leads to it.
+void syncFolder(const QString& dir)
+{
+    Fd f;
+    f.fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (f.fd < 0) {
+        // A folder may let this user create names but not list them. It cannot be flushed then,
+        // but a key below it still works.
+        if (errno == EACCES)
+            return;
+        throw EProtectError(errnoText("Cannot open the folder", dir));
+    }
+    // EINVAL, too, means that the file system has no flush for folders.
+    if (::fsync(f.fd) != 0 && errno != EINVAL && !isUnsupported(errno))
+        throw EProtectError(errnoText("Cannot flush the folder", dir));
 }
 
 // Reads the key; false when the file does not exist. Refuses a key that another user could
@@ -98,18 +141,72 @@
     return true;
 }
 
-// Creates the key file without ever exposing a partial key: written to a private temporary file
-// and linked into place; when another process got there first, its key is used.
-void createKey(const QString& path, Key& key)
-{
-    const QString dir = QFileInfo(path).absolutePath();
+// Creates the key's folder with any missing parents and flushes the entries of the new folders.
+void makeKeyFolder(const QString& dir)
+{
+    // Collected before mkpath, since afterwards a new folder looks like an old one. The root always
+    // exists, so the walk upwards ends.
+    std::vector<QString> parents;
+    for (QString d = dir; !QFileInfo::exists(d);) {
+        d = QFileInfo(d).absolutePath();
+        parents.push_back(d);
+    }
     if (!QDir().mkpath(dir))
         throw EProtectError("Cannot create the folder " + dir.toStdString());
     ::chmod(QFile::encodeName(dir).constData(), 0700);
+    for (const QString& parent : parents)
+        syncFolder(parent);
+}
+
+// Stands in for link on a file system without hard links. Does nothing when the final name is
+// already taken.
+void renameKey(TempName& tmp, const QString& path)
+{
+    // rename replaces its target silently, so the lock has to keep two processes from both finding
+    // the name free. QLockFile itself needs no hard links and discards the lock of a dead process.
+    QLockFile lock(path + QStringLiteral(".lock"));
+    if (!lock.tryLock(kLockWaitMs)) {
+        const char* what = lock.error() == QLockFile::LockFailedError
+                               ? "Another process holds the lock of the protection key "
+                               : "Cannot lock the protection key ";
+        throw EProtectError(what + path.toStdString());
+    }
+    const QByteArray target = QFile::encodeName(path);
+    struct stat st {};
+    // lstat, because a dangling link takes the name as well.
+    if (::lstat(target.constData(), &st) == 0)
+        return;
+    if (errno != ENOENT)
+        throw EProtectError(errnoText("Cannot examine the protection key", path));
+    if (std::rename(tmp.name.constData(), target.constData()) != 0)
+        throw EProtectError(errnoText("Cannot create the protection key", path));
+    // The temporary name is free again and may already belong to another process.
+    tmp.name.clear();
+}
+
+// Gives the finished temporary file its final name, or leaves the key that is already there.
+void publishKey(TempName& tmp, const QString& path)
+{
+    // link fails with EEXIST instead of replacing the target, as rename would, so a key already in
+    // use survives.
+    if (::link(tmp.name.constData(), QFile::encodeName(path).constData()) == 0 || errno == EEXIST)
+        return;
+    // EPERM is the usual answer of a file system without hard links.
+    if (errno != EPERM && !isUnsupported(errno))
+        throw EProtectError(errnoText("Cannot create the protection key", path));
+    renameKey(tmp, path);
+}
+
+// Creates the key file without ever exposing a partial key: written to a private temporary file
+// and then put in place whole; when another process got there first, its key is used.
+void createKey(const QString& path, Key& key)
+{
+    const QString dir = QFileInfo(path).absolutePath();
+    makeKeyFolder(dir);
 
     randombytes_buf(key.bytes.data(), key.bytes.size());
-    // The temporary file sits in the key's own folder because a hard link cannot cross file
-    // systems.
+    // The temporary file sits in the key's own folder because neither a hard link nor a rename can
+    // cross file systems.
     QByteArray tmpl = QFile::encodeName(dir + QStringLiteral("/.protect.key.XXXXXX"));
     Fd f;
     // mkstemp replaces the X characters in tmpl, which holds the real name from here on.
@@ -117,12 +214,8 @@
     if (f.fd < 0)
         throw EProtectError(errnoText("Cannot create a file in", dir));
     const QString tmpPath = QFile::decodeName(tmpl);
-    // Removes the temporary name on success and failure alike; once linked, the data lives on
-    // under the final name.
-    struct Unlink {
-        QByteArray p;
-        ~Unlink() { ::unlink(p.constData()); }
-    } unlinkTmp{tmpl};
+    // Once the key is linked, its data lives on under the final name.
+    TempName tmp{tmpl};
     ::fchmod(f.fd, 0600);
     size_t put = 0;
     while (put < key.bytes.size()) {
@@ -137,16 +230,14 @@
     // unwritten.
     if (::fsync(f.fd) != 0)
         throw EProtectError(errnoText("Cannot write", tmpPath));
-    // link fails with EEXIST instead of replacing the target, as rename would, so a key already in
-    // use survives.
-    if (::link(tmpl.constData(), QFile::encodeName(path).constData()) != 0) {
-        if (errno != EEXIST)
-            throw EProtectError(errnoText("Cannot create the protection key", path));
-        // Overwrites the bytes generated above with the other process's key, so both go on with
-        // the same one.
-        if (!readKey(path, key))
-            throw EProtectError("The protection key " + path.toStdString() + " vanished");
-    }
+    publishKey(tmp, path);
+    // Overwrites the bytes generated above with the key in place, so that two processes go on with
+    // the same one. A file system that ignores the mode set above is refused here, before any blob
+    // depends on the key.
+    if (!readKey(path, key))
+        throw EProtectError("The protection key " + path.toStdString() + " vanished");
+    // Needed for another process's key as well, since that process may not have come this far yet.
+    syncFolder(dir);
 }
 
 void loadKey(Key& key, bool create)
